When the clip popup is opened a second time, it shows leftovers from the first. The preview is already at full size, so nothing grows, and the player still holds its old frame until playback starts over 0.1 seconds later. That frame may even belong to an older clip. A reopened popup should start with no old frame and with the preview growing into place. The preview should also keep the screen's proportions while it grows, instead of stretching from whatever scale it had. Its final size, the timing and the immediate close should stay as they are.

`ShowClip` starts a scale tween on `previewObject` towards a width of 1 and a height of `ScreenRatio()`, and it schedules `StartPreview` after `kPreviewStartDelay`. It never sets a starting scale, so the tween runs from whatever scale the transform has at that moment. `CloseClip` deactivates `clipObjects` and deals with the ads and the haptic, but it touches neither the preview's scale nor its player. Whatever one opening leaves behind is therefore the starting point of the next.

Take a screen of 1080 by 1920, where `ScreenRatio()` gives about 1.78. After the first opening the preview's scale is about (1, 1.78, 1). The second opening tweens from that value to the same value, so for 0.1 seconds nothing moves. With the new lines every opening first sets the scale to 0.6 of full size, about (0.6, 1.07, 1), and then tweens to (1, 1.78, 1). On a 1080 by 2340 screen the ratio is about 2.17, so the preview grows from about (0.6, 1.3, 1) to (1, 2.17, 1).

The first opening has a smaller flaw. If the scene gives the preview an ordinary scale of (1, 1, 1), which is probable, the present tween changes only the height, so the preview stretches upwards instead of growing. I want the start and the end to share one shape, so both come from a helper that multiplies the width and the height by the same factor. The interpolation between the two then keeps the screen's proportions on the way. With a factor of 1 the helper returns exactly the target used today, so the final size does not change.

The old frame has a different cause. `ClipPlayer` keeps its clip until it is stopped or given another, and `Play` goes back to the first frame of the latest clip. A reopened popup therefore draws the frame it was closed on until `StartPreview` runs, and then jumps. If another recording has finished in between, that frame belongs to the wrong clip. Calling `Stop` in `CloseClip` deals with this at the source, because a player without a clip draws nothing. It probably also frees the frame's unpacked picture while the popup is hidden, although that depends on what `Stop` releases.

I considered calling `StartPreview` directly from `ShowClip`, which would also replace the old frame. That would start playback while the preview is still growing, and the present delay exists precisely so that playback begins at full size. I also considered remembering the preview's original scale and restoring it on close. That needs a new member in the class, and it would keep the uneven stretching. A fixed starting fraction needs no state and makes the start of an opening independent of the scene's setup.

I set `localScale` directly instead of using `SetFrom` on the tween. A tween only runs from the next tween update, and assigning the scale at once leaves no doubt about the size in the meantime. Before that I kill the tweens grouped under the preview. If the popup is closed and reopened within 0.1 seconds, the earlier scale tween may still be alive, and two tweens would then write the same scale. As far as I can tell this manager is the only code that animates that object, but that should be checked, because `KillAllOf` ends every tween of the target.

Both the close path and `StartPreview` need the player, but with different lookups. Closing searches inactive objects too, so the player is stopped even if the popup has already been hidden. `StartPreview` keeps searching active objects only. This matters because `Invoke` cannot be cancelled: if the popup is closed before the delay is over, the call still arrives, and a search that included inactive objects would start the player again behind a hidden popup. This relies on the preview sitting under `clipObjects`, which its role as the popup suggests.

A fast close and reopen leaves one small overlap. The scheduled call from the first opening can arrive during the second and start the clip slightly early, and the second call then restarts it from the first frame. The present code behaves the same way, and the result is still the right clip. `CloseClip` still hides the popup in the same call, which matters to the close button and to the interstitial test that opens and closes the preview.

A test should open the popup, let the tween finish, and check that the scale is (1, ratio, 1) and that the player is playing if a clip exists. After a close, `playing()` should be false. Directly after a second `ShowClip`, the scale should be 0.6 of the full width and height, and 0.1 seconds later it should be full again. One more case should close the popup before the delay is over and check that the player stays stopped.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the clip popup, starts its player and passes the last recorded clip on for
- * sharing. Opening activates the popup, begins the scale tween and schedules the preview start;
- * sharing is a separate path that takes its numbers from the result component in the scene and
- * reports the outcome to a note. Scene objects that are not bound or not found are skipped.
+ * sharing. Opening activates the popup, sets the preview to a reduced size, begins the scale tween
+ * and schedules the preview start. Closing stops the player, so the next opening does not begin
+ * with an old frame. Sharing is a separate path that takes its numbers from the result component
+ * in the scene and reports the outcome to a note. Scene objects that are not bound or not found
+ * are skipped.
  */
 #include "share/KbClipManager.h"
 
@@ -24,11 +26,25 @@
 
 namespace {
 
+// The preview's size when an opening begins, as a fraction of its full size.
+constexpr float kPreviewOpeningSize = 0.6f;
+
 // Height over width: 1080 by 1920 gives about 1.78. A zero side gives 1, which avoids dividing by
 // zero.
 float ScreenRatio() {
   const int w = engine::Screen::width(), h = engine::Screen::height();
   return w == 0 || h == 0 ? 1.0f : static_cast<float>(h) / static_cast<float>(w);
+}
+
+// The preview's scale at a fraction of its full size. Width and height shrink together, so the
+// preview has the screen's proportions at any fraction; 1 is the full size.
+engine::Vec3 PreviewScale(float fraction) {
+  return {fraction, fraction * ScreenRatio(), 1};
+}
+
+// The clip player on the preview or below it; null without a preview or a player.
+engine::ClipPlayer* FindPlayer(const engine::Ref<engine::GameObject>& preview, bool includeInactive) {
+  return preview ? preview->GetComponentInChildren<engine::ClipPlayer>(includeInactive) : nullptr;
 }
 
 }  // namespace
@@ -39,7 +55,14 @@
     if (auto* source = sound->GetComponent<engine::AudioSource>()) source->Play();
   }
   if (clipObjects) clipObjects->SetActive(true);
-  if (previewObject) engine::Tween::Scale(previewObject->transform(), engine::Vec3{1, ScreenRatio(), 1}, kScaleSeconds);
+  if (previewObject) {
+    engine::Transform& preview = previewObject->transform();
+    // After a quick close and reopen the earlier tween may still run; two would write one scale.
+    engine::Tween::KillAllOf(preview);
+    // The last opening left the preview at full size, so each one sets its own start.
+    preview.localScale = PreviewScale(kPreviewOpeningSize);
+    engine::Tween::Scale(preview, PreviewScale(1), kScaleSeconds);
+  }
   // The delay equals the tween's 0.1 seconds, so playback is due to begin as the preview reaches
   // full size.
   Invoke(&KbClipManager::StartPreview, kPreviewStartDelay);
@@ -50,6 +73,9 @@
 }
 
 void KbClipManager::CloseClip() {
+  // A player that keeps its clip would show the old frame at the next opening until StartPreview
+  // runs.
+  if (auto* player = FindPlayer(previewObject, true)) player->Stop();
   if (clipObjects) clipObjects->SetActive(false);
   AdmobDirector2* ads = AdmobDirector2::Instance();
   ads->ReshowRectangleBanner();
@@ -75,8 +101,7 @@
 }
 
 void KbClipManager::StartPreview() {
-  // The player is looked up among the preview's children at the time of the call, so a preview
-  // without one just stays still.
-  auto* player = previewObject ? previewObject->GetComponentInChildren<engine::ClipPlayer>() : nullptr;
-  if (player) player->Play();
+  // The player is looked up at the time of the call and among active objects only: a popup closed
+  // before the delay ran out stays stopped, and a preview without a player just stays still.
+  if (auto* player = FindPlayer(previewObject, false)) player->Play();
 }
